With GAIN_BY_GAIN_NARROW, a correction outside 0.95..1.05 always goes to the high voltage. If the voltage already sits at GAIN_HV_MIN or GAIN_HV_MAX and the correction pushes it further out, the step changes nothing useful: the voltage stays, the digital gain drops to 1.0, and the caller is told to measure again, with the line still off its nominal channel. In that situation the digital gain should make the correction, provided the total gain lies within the 0.5..2.0 that GAIN_BY_GAIN_WIDE accepts, and the step should finish as GAIN_DONE, storing the resolution when GAIN_STORE_FWHM is set. GAIN_BY_HV must stay voltage only.

For GAIN_BY_GAIN_NARROW the switch sets by_hv as soon as G leaves 0.95..1.05. The voltage branch then computes hv from the power law and clamps it to GAIN_HV_MIN or GAIN_HV_MAX. After that it stores the voltage, resets params->gain to 1.0 and sets next_iter, so the function returns GAIN_MEASURE_AGAIN. The comment at the clamp relies on the next measurement to show what remains to correct. That is sound as long as the voltage actually moved.

It stops being sound once params->hv already equals the limit. Take a voltage of 1000 V, a gain of 1.0, an hv_exp of 8.127 and a G of 1.3. The power law asks for about 1032.8 V, the clamp gives 1000 V again, and the step stores 1000 V and a gain of 1.0, which is exactly what it started with. It still reports GAIN_MEASURE_AGAIN, and an equivalent new spectrum leads to the same result. A caller that repeats on that code probably never settles.

The case where the digital gain already holds the right value is worse. With 1000 V, a gain of 1.3 and the line on its nominal channel, G is again 1.3, because G is a total gain: the gain branch assigns it directly to params->gain. The present code therefore resets a correct gain to 1.0 and moves the line away. What is missing is a way for the step to recognise that the voltage has nothing left to give and to use the other means of correction it already has.

I want the digital gain to take over only when three things hold. The type must be GAIN_BY_GAIN_NARROW, the clamped voltage must equal the one already in params, and G must lie within 0.5..2.0. That range is not a new figure: it is the one GAIN_BY_GAIN_WIDE already uses for purely digital corrections. I will give its bounds names so that the switch and the new check share them. GAIN_BY_HV is described as high voltage only, so it has to keep its behaviour. GAIN_BY_GAIN_WIDE needs nothing either, because it reaches the voltage branch only when G is already outside that range.

An alternative is to split every clamped correction at once, giving the voltage its limit and the digital gain the computed remainder. I prefer not to. That remainder would depend on hv_exp being accurate over the whole voltage change, whereas a fresh spectrum measures it. So a step from 990 V with a G of 1.3 still goes to 1000 V with a gain of 1.0 and asks for another measurement. The following step finds the voltage at its limit and applies the measured remainder digitally.

With the new behaviour, the first example ends with 1000 V, a gain of 1.3 and GAIN_DONE, and the second keeps its gain of 1.3 instead of losing it. The lower end works the same way: at 400 V with a G of 0.8 the power law asks for about 389.2 V, the clamp returns 400 V, and the gain becomes 0.8. The hand-over is not permanent. If G later falls to 0.9 at 1000 V, the computed voltage is back inside the range, so the voltage takes the correction and the gain returns to 1.0.

The comparison with params->hv can be exact, because a clamped step stores the limit itself and both limits are float constants. A voltage of 1100 V with a G of 1.3 differs from the clamped 1000 V, so it is still brought down to 1000 V first. A G of 2.5 at the limit is beyond the digital range and keeps the present outcome. Since a hand-over leaves next_iter at 0, it also passes the early return, and GAIN_STORE_FWHM stores the resolution. That fits the rule that the resolution is withheld only from steps that change the voltage.

Tests should pin both limits in the narrow mode, checking the voltage, the gain and the result code, plus a second step that leaves the gain in place. They should also confirm that GAIN_BY_HV at 1000 V still returns GAIN_MEASURE_AGAIN with a gain of 1.0, and that 990 V still moves to the limit first. The daemon's background and caesium stabilisers both call gain_control_exec_lt with type constants of their own. Whether either of them selects the narrow mode still has to be checked.

@@ -16,6 +16,19 @@
 const float kDefaultFwhm = 8.0f;
 // The smallest peak area that find_cesium accepts for the Cs-137 line.
 const int kCsMinArea = 1000;
+// The range of total gain that the digital gain may supply without the voltage.
+const double kDigitalGainMin = 0.5;
+const double kDigitalGainMax = 2.0;
+
+// Whether the digital gain does a correction that was meant for the voltage. clamped_hv is the
+// requested voltage after clamping to the supply's range, G the total gain wanted. This is so only
+// for GAIN_BY_GAIN_NARROW, when the voltage already stands at the limit and so cannot move, and
+// when the digital gain can supply all of G.
+bool gain_takes_over(const gain_params_t* params, int type, double clamped_hv, double G) {
+  if ((type & 3) != GAIN_BY_GAIN_NARROW) return false;
+  if ((float)clamped_hv != params->hv) return false;
+  return G >= kDigitalGainMin && G <= kDigitalGainMax;
+}
 
 } // namespace
 
@@ -82,10 +95,13 @@
   bool by_hv = false, by_gain = false;
   // With G equal to 1.1, GAIN_BY_HV and GAIN_BY_GAIN_NARROW correct through the voltage and
   // GAIN_BY_GAIN_WIDE sets the gain to 1.1. When type & 3 is 0 neither is chosen and the step
-  // returns GAIN_DONE.
+  // returns GAIN_DONE. At a limit of the supply's range the voltage branch below may still hand
+  // a GAIN_BY_GAIN_NARROW correction over to the digital gain.
   switch (type & 3) {
   case GAIN_BY_HV: by_hv = G < 0.98 || G > 1.02; break;
-  case GAIN_BY_GAIN_WIDE: (G < 0.5 || G > 2.0) ? (by_hv = true) : (by_gain = true); break;
+  case GAIN_BY_GAIN_WIDE:
+    (G < kDigitalGainMin || G > kDigitalGainMax) ? (by_hv = true) : (by_gain = true);
+    break;
   case GAIN_BY_GAIN_NARROW: (G < 0.95 || G > 1.05) ? (by_hv = true) : (by_gain = true); break;
   default: break;
   }
@@ -105,15 +121,23 @@
     double hv = params->hv * pow(G, 1.0 / hv_exp);
     if (hv < GAIN_HV_MIN || hv > GAIN_HV_MAX) {
       log_write("GAIN", "HV %.1fV outside the supply's range, clamped\n", hv);
-      // After clamping, the requested G is not fully reached; the next measurement shows what
-      // remains to correct.
+      // After clamping, the requested G is not fully reached. If the voltage moves, the next
+      // measurement shows what remains to correct; if it cannot, the digital gain may do it now.
       hv = hv < GAIN_HV_MIN ? GAIN_HV_MIN : GAIN_HV_MAX;
+      if (gain_takes_over(params, type, hv, G)) {
+        log_write("GAIN", "HV already at its limit, correcting by gain\n");
+        by_hv = false;
+        by_gain = true;
+      }
     }
-    log_write("GAIN", "Adjusted HV\n");
-    params->hv = (float)hv;
-    params->gain = 1.0f;
-    next_iter = 1;
-  } else if (by_gain) {
+    if (by_hv) {
+      log_write("GAIN", "Adjusted HV\n");
+      params->hv = (float)hv;
+      params->gain = 1.0f;
+      next_iter = 1;
+    }
+  }
+  if (by_gain) {
     log_write("GAIN", "Adjusted gain\n");
     params->gain = (float)G;
   }
@@ -122,7 +146,8 @@
   log_write("GAIN", "new: HV=%.1fV Gain=%.4f FwhmCs137=%.2f next_iter=%d\n", (double)params->hv,
             (double)params->gain, (double)local_fwhm, next_iter);
   // A voltage change returns before the resolution is stored, so the FWHM is never taken from the
-  // same step that changed the voltage.
+  // same step that changed the voltage. A correction handed over to the digital gain leaves the
+  // voltage alone, so it does store the resolution.
   if (next_iter) return GAIN_MEASURE_AGAIN;
   if (type & GAIN_STORE_FWHM) params->fwhm_cs137 = local_fwhm;
   return GAIN_DONE;
